sortedRecordOrder runs the full key sort even when the records already stand in key order, as in a dictionary that was sorted before. Such a block should be recognised and skip the sort, saving time and working memory, while every returned order stays the same.

At present, once the padded sort keys are made, sortedRecordOrder always hands them to sortedKeyOrder, whatever order they are in. That is a radix sort which, by its header, holds eight bytes of every key beside its number. For a block already in order this work only produces the numbers from 0 to n - 1. Such input is ordinary: the export command calls sortDictionaryFile on a slot open for writing, so exporting the same dictionary twice probably sorts an already sorted file the second time.

I put the check right after makeKeys has run, because the keys then all have the same width and one memcmp of neighbours decides the question. Comparing raw records with compareRecords before making the keys would save their memory too, but it would collate each pair separately and waste that work whenever the block turns out to be unsorted. I also considered having sortDictionaryFile leave an already sorted file alone, but callers would notice that, since the file would no longer be rewritten. Here only the route to the result changes, and every user of sortedRecordOrder benefits.

Equal keys need care. sortedKeyOrder keeps equal keys in their order, so a run of equal neighbours counts as in order, and only a strictly greater predecessor sends the block to the sort. Take three keys whose first bytes are 3, 3 and 5, with zeros after them. Today they go through sortedKeyOrder and give 0, 1, 2; with the check they give 0, 1, 2 directly. Two keys starting with 5 and 3 fail at the first comparison, go to sortedKeyOrder as now, and give 1, 0. With n of 0 or 1 there is no pair to compare, so the result is empty or the single number 0.

The cost for an unsorted block is a scan that ends at the first descending pair. In the worst case, with only the last record out of place, it passes over all the keys once before the sort. I keep the scan on one thread, since it is a single forward pass. A test should pin down a sorted block with equal keys, the same block with its last record moved out of order, and the empty and one-record blocks, comparing each result with a stable sort by compareRecords.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "dictionary/key_sort.h"
 #include "platform/bytes.h"
@@ -157,6 +158,20 @@
   };
   const bool twoThreads = n >= kParallelSortFrom;
   runOnHalves(n, twoThreads, makeKeys);
+  // Records already in order, as in a file sorted before, need no sort; equal neighbours are in
+  // order, since the sort keeps them as they stand. The scan ends at the first pair that is not.
+  auto inOrder = [&] {
+    for (size_t i = 1; i < n; ++i) {
+      const uint8_t* key = keys.get() + i * width;
+      if (std::memcmp(key - width, key, width) > 0) return false;
+    }
+    return true;
+  };
+  if (inOrder()) {
+    std::vector<uint32_t> unchanged(n);
+    std::iota(unchanged.begin(), unchanged.end(), uint32_t(0));
+    return unchanged;
+  }
   return sortedKeyOrder(keys.get(), n, width, twoThreads);
 }
 
